Starting the private display server is hard to follow. `start` mixes the low-level steps of setting up the child and reading its reply with its own decisions, and it tests twice for the newline that ends the reply. It also records the server before knowing whether it came up, so a failed start relies on `stop` and an empty display name to leave DISPLAY alone. Please simplify this, so that the object holds a server only after a successful start. Replies, timeout and error texts must stay the same. One difference is fine: a failed second start on an already started object should leave the first server and DISPLAY untouched.

The awkward part of `start` is the moment at which it stores `m_pid`. It does so right after closing the write end of the pipe, before a single byte of the reply has arrived. From then until the reply is parsed, the object claims a server that may never work. `m_name` is still empty during that time, so the two members disagree about whether this object has started anything.

That half-started state spreads into `stop`. Because the failure branch of `start` calls `stop`, `stop` has to serve two situations: ending a server that set DISPLAY, and cleaning up one that never got that far. It tells them apart with `m_name.isEmpty()`, and the failure branch needs a comment to explain why DISPLAY survives. The code is correct for a first start, but a reader has to check both functions together to be sure of it.

The second awkwardness is the reply. The loop condition tests `said.contains('\n')`, and the failure check tests it again after the loop, since the loop can also end on a timeout, an error or end of file. The check then combines that test with `ok` from `toInt`. There is really one question here, namely whether a complete number arrived, but its answer is spread over a loop, two declarations and a compound condition.

I want to move the reading into `readDisplayNumber`, which returns true only when a newline has arrived and the text before it parses. Parsing then happens at the point where the newline is found, and every other way out of the loop returns false. The newline is tested once. `start` keeps the pipe and closes `fds[0]` itself as soon as the function returns, so descriptor ownership stays where it is.

I return a `bool` and pass the number through a pointer, instead of using a negative number as the failure value. `toInt` accepts a text such as "-1", so a special value would overlap with something the present parser accepts. The server probably never sends such a number, but a simplification should not narrow what is accepted by accident. The out parameter also matches how `start` already takes `error`.

For ending the child, both paths need the same three things: SIGTERM, `waitpid`, and the retry on `EINTR`. I put these in `endServer`, which takes a pid and knows nothing about the object. The failure branch calls it with the local `pid`, and `stop` calls it with `m_pid`. The alternative is to keep calling `stop` from the failure branch, but that is exactly what forces `m_pid` to be stored too early.

With that in place, `m_pid = pid` can move down next to the line that sets `m_name`, just before `setenv`. The object then holds a server only when it has also set DISPLAY. `stop` already returns early when `m_pid <= 0`, so past that line DISPLAY is known to come from this object, and the `m_name.isEmpty()` test has nothing left to decide. I drop the test and state the rule in the comment there and at the top of the file.

The redirection to `/dev/null` becomes `silenceStandardStreams`. It is a self-contained step of one `open` and three `dup2` calls, and its name says what the child does at that point. I leave the `execlp` call inside the child branch, because it depends on the descriptor number and on being the child's last real step. The order also stays: `fds[0]` is closed first, then the streams are redirected, then the descriptor number is turned into text.

Take a server that answers "3\n". Today the loop appends those two bytes, finds the newline at the next condition check and leaves; `toInt` gives 3, `ok` is true, and `m_name` becomes ":3". In the new form the bytes are appended, the newline is found at once, `*number` becomes 3 and the function returns true, so `m_name` is again ":3". If the reply comes as "1" and then "2\n", both versions collect "12\n" and produce ":12".

Now take a server that exits without answering, with pid 500 as an example. Today `m_pid` becomes 500, `read` returns 0, the loop breaks, and `stop` ends process 500, sets `m_pid` back to -1 and skips `unsetenv` because `m_name` is empty. In the new form `read` returns 0, `readDisplayNumber` returns false, and `endServer(500)` ends and reaps the child. `m_pid` is never touched, and the caller gets the same error text and `false`.

The smaller cases have to match as well. A `read` interrupted by a signal still goes back to `poll`, while a `poll` result of 0 or -1 still means failure. A lone "\n" fails in both versions, because the trimmed text is empty and `toInt` rejects it. The wait of `kStartTimeoutMs` still applies to each chunk and not to the whole reply.

There is one difference, and it concerns calling `start` again on an object that already holds a server. Today a failing second call overwrites `m_pid`, ends only the new child, and then removes DISPLAY because `m_name` is left over from the first call; the first server is no longer tracked. After the change the first server, its name and DISPLAY all stay in place. The thumbnail tool calls `start` only when DISPLAY is empty, so it should not meet this case. A second call that succeeds still replaces the first pid, and I leave that alone.

The helpers use POSIX calls, so they sit behind `Q_OS_UNIX` within the anonymous namespace. A test should pin down that a failed start returns false with the present message, leaves `name()` empty and does not alter a DISPLAY value set beforehand. A stub `Xvfb` placed first on the PATH could supply a split reply, a reply without a newline, or an immediate exit. A successful start should set DISPLAY to `name()`, and destroying the object should remove it.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server on Unix. The child reports its display number through a pipe, and
  * start sets DISPLAY to it. stop, which the destructor also calls, terminates and reaps the server
- * and removes DISPLAY. On other systems start always fails.
+ * and removes DISPLAY. The object holds a server only after a successful start, so a held server
+ * means that DISPLAY was set here. On other systems start always fails.
  */
 #include "PrivateDisplay.h"
 
@@ -24,6 +25,52 @@
 namespace {
 // Longest wait for each chunk of the server's reply.
 constexpr int kStartTimeoutMs = 15000;
+
+#ifdef Q_OS_UNIX
+// Run in the child, so the server's output does not mix with this process's.
+void silenceStandardStreams()
+{
+    const int quiet = open("/dev/null", O_RDWR);
+    if (quiet >= 0) {
+        dup2(quiet, 0);
+        dup2(quiet, 1);
+        dup2(quiet, 2);
+    }
+}
+
+// Reads "N\n" from the server. A timeout, an error or end of file before the newline counts as
+// failure, and so does a reply that is not a number.
+bool readDisplayNumber(int fd, int *number)
+{
+    QByteArray said;
+    pollfd wait{fd, POLLIN, 0};
+    while (poll(&wait, 1, kStartTimeoutMs) > 0) {
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        said.append(buffer, int(n));
+        if (said.contains('\n')) {
+            bool ok = false;
+            *number = said.trimmed().toInt(&ok);
+            return ok;
+        }
+    }
+    return false;
+}
+
+// Terminates and reaps the server.
+void endServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Retries when a signal interrupts the wait, so the server is always reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+#endif
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -58,13 +105,7 @@
             _exit(1);
 #endif
         close(fds[0]);
-        // The server's output is silenced so it does not mix with this process's.
-        const int quiet = open("/dev/null", O_RDWR);
-        if (quiet >= 0) {
-            dup2(quiet, 0);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
-        }
+        silenceStandardStreams();
         // The server picks a free number and writes it to this pipe when it is ready.
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
@@ -75,31 +116,15 @@
     // Once the write end is closed here, only the child holds it, so reading sees end of file when
     // the server exits.
     close(fds[1]);
-    m_pid = pid;
-
-    // Read "N\n" from the server, or end of file when it could not start.
-    QByteArray said;
-    pollfd wait{fds[0], POLLIN, 0};
-    // A timeout, an error or end of file leaves a reply without a newline, which counts as
-    // failure.
-    while (!said.contains('\n') && poll(&wait, 1, kStartTimeoutMs) > 0) {
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        said.append(buffer, int(n));
-    }
+    int number = 0;
+    const bool ready = readDisplayNumber(fds[0], &number);
     close(fds[0]);
-    bool ok = false;
-    const int number = said.trimmed().toInt(&ok);
-    if (!said.contains('\n') || !ok) {
-        // Kills and reaps the child; m_name is still empty, so DISPLAY is left alone.
-        stop();
+    if (!ready) {
+        endServer(pid);
         *error = "no display is set and Xvfb could not be started (is it installed?)";
         return false;
     }
+    m_pid = pid;
     m_name = QString(":%1").arg(number);
     setenv("DISPLAY", qPrintable(m_name), 1);
     return true;
@@ -109,15 +134,10 @@
 {
     if (m_pid <= 0)
         return;
-    kill(pid_t(m_pid), SIGTERM);
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the server is always reaped.
-    while (waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR) {
-    }
+    endServer(pid_t(m_pid));
     m_pid = -1;
-    // DISPLAY is removed only if this object set it.
-    if (!m_name.isEmpty())
-        unsetenv("DISPLAY");
+    // A held server means that start set DISPLAY.
+    unsetenv("DISPLAY");
     m_name.clear();
 }
 
